The tokenizer's split table compares token texts only, so a token with the right text but a wrong column or length passes there. Diagnostics that point into a Gaussian input line probably rest on those numbers. I want the table to confirm, for each row, that a token's column and length lead back to its text in the input. Columns should also be pinned explicitly where tokens repeat, around tabs, NUL bytes, brackets, quotes and an unclosed bracket, in a molecule-specification line with its line number, and after the very deep nesting case. The existing checks must stay.

The loop over the split table calls `tokenize_with_context`, passes the result through `texts` and compares it with `c.expected`. Everything else in a `ContextToken` is discarded at that point. The comment above the table says so itself: every row runs with line index 0 and only splitting is checked. The table is therefore a good check of where a line breaks, but it says nothing about whether a token knows where it came from.

That matters because the header makes firm promises about position. `column` is the 1-based position of the token's first character, `length` is the length of `text`, and `text` is as written in the line. Taken together, these mean that the input line, cut at `column - 1` for `length` characters, must give the token text again. This relation needs no expected numbers, so the rows can check it with the data they already hold.

Take the line `opt, freq` in Route mode. The tokens should be `opt` at column 1 with length 3 and `freq` at column 6 with length 4. If a faulty tokenizer reported column 5 for `freq`, the present comparison would still see `opt` and `freq` and pass. With the position check, cutting at column 5 gives a blank followed by `fre`, which differs from the expected text, so the row fails and prints its label.

I put the cutting into a helper named `slices`, next to `texts` and `columns`, and it returns the same `Strings` type. The loop then keeps one token vector and compares it twice against `c.expected`, once through `texts` and once through `slices`. The alternative is a column list in `SplitCase`, but that means counting characters by hand for each row and keeping a second list in step with the first. Deriving the text from the position costs no data, and any row added later is covered without further work.

The helper has to survive the faults it is meant to find. `std::string::substr` throws when the start lies beyond the end, and a column of 0 would wrap around to a huge start value. It also shortens a length that is too large without any complaint, which would hide a wrong length on the last token. So I test the range first: the column must be at least 1 and at most the line size, and the length must fit in what remains. Otherwise the result is the text `<outside the line>`, which shows up plainly in a failed comparison. In `opt, freq`, which has 9 characters, column 7 leaves 3 characters for a length of 4, so the marker appears.

The relation has one blind spot, namely repeated texts. In `w,,w  w` all three tokens read `w`, so a tokenizer that gave column 1 to each of them would still satisfy it. A separate test has to spell out the numbers there, and the correct columns are 1, 4 and 7. The same gap applies to a molecule-specification line such as `C,0.0, 0.0 0.0`, where equal coordinates are quite normal. Its columns are 1, 3, 8 and 12.

The same test is the right place for characters that are easy to miscount. A tab could be expanded to a tab stop by mistake, but the header speaks of a position, so `\ta\t\tb` gives columns 2 and 5. A NUL byte takes one column too, which puts `c` at column 5 in a five-character string. Blanks and commas kept inside a bracket or a quote must also advance the count, so `x=(1, 2),y 'p q',z` gives 1, 10, 12 and 18.

An unclosed bracket needs its own check because trailing blanks are dropped from the token, as the table's comment about unclosed brackets and quotes describes. For `a  (b c  ` the second token starts at column 4 and has length 4, not 6. I also run the molecule-specification line with line index 41 and require 42 on all four tokens, since the header gives every token the caller's index plus one.

In the deep nesting case, the first token's length of 200003 is already checked, but only the text of `z` is. One blank separates the two tokens, so `z` sits at column 200005, and I pin both columns as 1 and 200005. I use `columns` there and not `slices`, because a mismatch would otherwise print strings of two hundred thousand characters.

The comment above the table becomes false once positions are compared, so I reword it to say that both the split and the positions are checked. No new include is needed, since the helper uses only strings and vectors. All expected values follow from the header's wording and from counting characters, so the tokenizer itself should need no change.

@@ -29,6 +29,19 @@
 std::vector<std::size_t> columns(const std::vector<ContextToken>& tokens) {
     std::vector<std::size_t> out;
     for (const ContextToken& token : tokens) out.push_back(token.column);
+    return out;
+}
+
+// Cuts each token out of the input line by its column and length alone, so a case can check that
+// the position leads back to the token text. A position outside the line gives a marker text
+// instead of an exception or a shortened slice.
+Strings slices(const std::string& line, const std::vector<ContextToken>& tokens) {
+    Strings out;
+    for (const ContextToken& token : tokens) {
+        const bool inside = token.column >= 1 && token.column <= line.size() &&
+                            token.length <= line.size() - (token.column - 1);
+        out.push_back(inside ? line.substr(token.column - 1, token.length) : "<outside the line>");
+    }
     return out;
 }
 
@@ -42,7 +55,8 @@
 };
 
 TEST(Tokenizer, SplitsAtTopLevelSeparatorsOfEachMode) {
-    // Every row runs with line index 0, so only splitting is checked here. Commas separate tokens
+    // Every row runs with line index 0; the split is checked here, and that each token's column
+    // and length lead back to its text in the input line. Commas separate tokens
     // in Route and MoleculeSpec but stay inside tokens in Plain. Blanks, commas and the other
     // quote character inside an open bracket or quote do not split. An unclosed bracket or quote
     // keeps the rest of the line in one token, with trailing blanks dropped, so "opt=(a, b c  "
@@ -79,7 +93,9 @@
     };
     for (const SplitCase& c : cases) {
         // The label of the row is streamed after the comparison, so a mismatch names its case.
-        EXPECT_EQ(texts(g::tokenize_with_context(c.text, c.mode, 0)), c.expected) << c.what;
+        const auto tokens = g::tokenize_with_context(c.text, c.mode, 0);
+        EXPECT_EQ(texts(tokens), c.expected) << c.what;
+        EXPECT_EQ(slices(c.text, tokens), c.expected) << c.what;
     }
 }
 
@@ -100,6 +116,33 @@
     // Columns of a route continuation: each token's first character.
     EXPECT_EQ(columns(g::tokenize_with_context("a,bc d", TokenizationContext::Route, 0)),
               (std::vector<std::size_t>{1, 3, 6}));
+}
+
+TEST(Tokenizer, ColumnsCountEveryCharacterOfTheLine) {
+    using Columns = std::vector<std::size_t>;
+    // Equal texts cannot be told apart by their content, so the columns are spelled out.
+    EXPECT_EQ(columns(g::tokenize_with_context("w,,w  w", TokenizationContext::Route, 0)),
+              (Columns{1, 4, 7}));
+    // A tab and a NUL byte take one column each.
+    EXPECT_EQ(columns(g::tokenize_with_context("\ta\t\tb", TokenizationContext::Plain, 0)),
+              (Columns{2, 5}));
+    const std::string nul("a\0b c", 5);
+    EXPECT_EQ(columns(g::tokenize_with_context(nul, TokenizationContext::Plain, 0)),
+              (Columns{1, 5}));
+    // Blanks and commas kept inside brackets or quotes count as well.
+    EXPECT_EQ(columns(g::tokenize_with_context("x=(1, 2),y 'p q',z", TokenizationContext::Route, 0)),
+              (Columns{1, 10, 12, 18}));
+
+    // The trailing blanks dropped after an unclosed bracket are not part of the length.
+    const auto open = g::tokenize_with_context("a  (b c  ", TokenizationContext::Route, 0);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].column, 4u);
+    EXPECT_EQ(open[1].length, 4u);
+
+    // Equal coordinates keep their own columns, and all tokens carry the line of the call.
+    const auto atom = g::tokenize_with_context("C,0.0, 0.0 0.0", TokenizationContext::MoleculeSpec, 41);
+    EXPECT_EQ(columns(atom), (Columns{1, 3, 8, 12}));
+    for (const ContextToken& token : atom) EXPECT_EQ(token.line, 42u);
 }
 
 TEST(Tokenizer, NormalizedTextByMode) {
@@ -197,6 +240,8 @@
     ASSERT_EQ(deep_tokens.size(), 2u);
     EXPECT_EQ(deep_tokens[0].length, 200003u);
     EXPECT_EQ(deep_tokens[1].text, "z");
+    // "z" follows the 200003 characters of the first token and one blank.
+    EXPECT_EQ(columns(deep_tokens), (std::vector<std::size_t>{1, 200005}));
 
     // Many separators and many tokens.
     std::string many;
